While a move is unfinished, a read can return the secret that the move set aside but interpret it with the entry's current data mode. If another write has changed that mode meanwhile, text is reported as binary or the reverse. The reported mode should belong to the secret actually returned.

`decryptForEntryOrStaged` chooses between two payloads. With a staged payload present, it returns the entry's own secret if a key pair exists and decrypts it, and otherwise the staged secret. The caller gets a `KeyStoreResult` that does not say which payload was used, and the continuation always derives `d->mode` from `stored.type`. That value describes the entry's own payload. The comment above the function already allows for an earlier release's write replacing the entry during a move, so the two modes can differ.

Take `stored.type` as "Binary" and `stored.stagedType` as "KeyStoreAesGcm:Text", with an own payload that no longer decrypts. Today the read returns the staged text but sets the mode to `DataMode::Binary`. With the change it sets `DataMode::Text`. If the own payload does decrypt, the result is the own secret with `DataMode::Binary`, both before and after.

The continuation cannot work out the choice by itself, because a staged payload being present does not mean it was used. I therefore have the function report its choice through a `bool` pointer, as `decrypt` does with `ok`. The key store work may run on another thread and the continuation runs later, so a local variable would not live long enough; a `std::shared_ptr<bool>` held by both lambdas does. I considered marking the result through the `protectedPayload` field of `KeyStoreResult`, but that field describes bytes about to be stored, and reusing it would blur its meaning. Each attempt creates its own flag, so a second look under the lock starts clean.

If the staged type is missing, the entry's own type remains the fallback, so such a read reports what it reports now. The conversion still happens only after a successful decryption, and it accepts both the protected and the plain spelling. A test should pin down differing modes with the staged secret returned, differing modes with the own secret returned, and a staged payload without a type.

@@ -66,16 +66,21 @@
 // An entry without protections whose move has set its key pair aside has its secret under the
 // staging key, with the staging alias bound in, until the move ends; the entry's own payload wins
 // whenever it decrypts, as an earlier release's write may have replaced the entry meanwhile.
+// *fromStaged tells whether the result is the staged payload's, which has a data mode of its own.
 KeyStoreResult decryptForEntryOrStaged(const QString &alias, const QByteArray &payload, const QString &staging,
-                                       const QByteArray &stagedPayload)
-{
+                                       const QByteArray &stagedPayload, bool *fromStaged)
+{
+    *fromStaged = false;
     if (stagedPayload.isNull())
         return decryptForEntry(alias, payload);
     // The move may have made the entry's protected key already, which a key pair's calls do not fit.
-    if (!holdsKeyPair(alias))
-        return decryptForProtectedEntry(staging, stagedPayload);
-    const KeyStoreResult own = decryptForEntry(alias, payload);
-    return own.error == NoError ? own : decryptForProtectedEntry(staging, stagedPayload);
+    if (holdsKeyPair(alias)) {
+        const KeyStoreResult own = decryptForEntry(alias, payload);
+        if (own.error == NoError)
+            return own;
+    }
+    *fromStaged = true;
+    return decryptForProtectedEntry(staging, stagedPayload);
 }
 
 } // namespace
@@ -158,14 +163,17 @@
         }
 
         const QString alias = keyAlias(d->service, d->key);
+        // Set by the key store work, read once it has ended.
+        const auto fromStaged = std::make_shared<bool>(false);
         d->runKeyStoreWork<KeyStoreResult>(
             [alias, payload = stored.data.toByteArray(), protectedEntry, staging = stagingAlias(d->service, d->key),
-             stagedPayload = stored.stagedData.toByteArray()] {
-                return protectedEntry ? decryptForProtectedEntry(alias, payload)
-                                      : decryptForEntryOrStaged(alias, payload, staging, stagedPayload);
+             stagedPayload = stored.stagedData.toByteArray(), fromStaged] {
+                return protectedEntry
+                    ? decryptForProtectedEntry(alias, payload)
+                    : decryptForEntryOrStaged(alias, payload, staging, stagedPayload, fromStaged.get());
             },
-            [d, lock, settingsFile, alias, storedMode = stored.type, again = self.lock(),
-             finishWithError](const KeyStoreResult &decryption) {
+            [d, lock, settingsFile, alias, storedMode = stored.type, stagedMode = stored.stagedType, fromStaged,
+             again = self.lock(), finishWithError](const KeyStoreResult &decryption) {
                 if (decryption.mayBeHalfwayChange && !lock) {
                     (*again)(std::make_shared<EntryLock>(settingsFile, alias, EntryLock::Shared));
                     return;
@@ -178,8 +186,9 @@
                     lock->release();
                 // Converted only now: a stored mode that makes no sense is reported for a read that
                 // succeeds, not for one that fails anyway.
-                if (!ProtectedEntry::isProtected(storedMode, &d->mode))
-                    d->mode = stringToDataMode(storedMode.toString());
+                const QVariant &secretMode = *fromStaged && !stagedMode.isNull() ? stagedMode : storedMode;
+                if (!ProtectedEntry::isProtected(secretMode, &d->mode))
+                    d->mode = stringToDataMode(secretMode.toString());
                 d->data = decryption.bytes;
                 d->achieved = decryption.security;
                 d->emitFinished();
